The fill-in button can silently leave users unbound. It walks the user list by row position, but the list is read again after each bind. If that reload brings the rows back in another order, or without the user just handled, the walk continues from the wrong place and passes over users it has not reached. Every user whose domain user name matches a loaded account when the button is pressed should get a turn, wherever the reloads put the row. A user who has since disappeared from the list, or no longer names a loaded account, is skipped. Users added during the run wait for the next press.

FillInBindings runs one loop over tblUsers and calls BindDomainAccount from inside it. BindDomainAccount ends with m_window.LoadUserList(userId), also after a database error, so the rows under the loop are usually replaced on each pass. The loop tries to recover by comparing the current row's id with the id it just bound and, if they match, setting row to users.recNo(). That is only right when the users after the bound one in the new list are exactly the users still to come.

The first way this fails is a user who is deleted while the button works. Take rows with ids 5, 7 and 9, all naming loaded accounts, where another administrator has just deleted user 5. The bind at row 0 throws, the message is shown, and the reload leaves 7 at row 0 and 9 at row 1. The current row cannot hold id 5, so row stays 0, the increment makes it 1, and the next user handled is 9. User 7 is never bound and nothing says so. With the ids chosen beforehand, the list is 5, 7, 9 whatever happens to the rows: after the failure on 5, user 7 is found at row 0 and bound, then 9 at row 1.

The second way is a change of order. Suppose the list shows 9, 7, 5 and the reload returns 5, 7, 9. After binding 9 at row 0, recNo() is 2, so the loop increments to 3 and stops with 7 and 5 untouched. TfrmUserRights has a Sort command, and whether LoadUserList keeps that order still has to be checked, but this function should not depend on the answer. Under the new lines the ids are 9, 7, 5, and after the first reload 7 is found at row 1 and 5 at row 0.

So I split the work in two. A first pass over the rows collects the ids of users whose name matches a loaded account, before anything is written. A second loop goes through those ids and finds each user's present row. An id keeps its meaning across a reload and a row position does not, so the recNo() correction is no longer needed.

I could also remember the account index with each id and skip the second look at the row. I prefer not to, because the reloads bring in what other administrators have written. If somebody gives user 9 a different domain user name during the run, a remembered account would overwrite it with the old choice. Reading the name again at each user's turn keeps the present behaviour of working from the latest list. The matching is therefore needed twice, and a small lambda, accountNamedBy, holds it with the same empty-name check and case folding as today.

To find the row I add a plain search, rowOfUser, rather than using TMemDataSet::locate. locate makes the found row current, which can fire the after-scroll notification and probably sets off the window's row-change handling just for a lookup. The search is linear per chosen user, but each bind already reloads the whole list, so it should not dominate.

Some edge cases follow. A user whom an earlier reload has dropped gives -1 and is skipped, while one deleted since the last reload still gets the bind-failed message. A refused bind returns without a reload, which does no harm because the next lookup works on the unchanged rows. A user who appears only during the run is not among the ids and waits for the next press. Two users naming one account are tried in the order the list had at the start. The comment in BindDomainAccount that says FillInBindings uses the reload to find where it stands becomes false, so I correct it, and the file's opening comment should mention the ids.

A test should put three users with matching names in the list, delete the first behind the window's back, press the button and expect the other two to be bound. A second test should show the list in the reverse of its loaded order and expect all three to be bound. A name that matches no loaded account should still leave its user alone.

@@ -3,7 +3,8 @@
  * domain accounts when the policy allows domain logins, keeps their indexes sorted by display name
  * and a map from case-folded name to index, and Filter rebuilds the visible list from these.
  * Double-clicking an account, the fill-in button and the grid's clear item each write a binding
- * through the free BindDomainAccount, then reload the window's user list. The password button
+ * through the free BindDomainAccount, then reload the window's user list. The fill-in button works
+ * from user ids chosen beforehand, as a reload can move rows. The password button
  * stores new generated passwords in one transaction. Filter and FillInBindings return at once
  * until LoadDomainUsers has set m_info.
  */
@@ -55,6 +56,16 @@
 }
 
 const int kAccountRole = Qt::UserRole + 1;
+
+// The visible row of a user, or -1. Unlike locate(), it leaves the current row where it is.
+int rowOfUser(const TMemDataSet& users, int idField, int userId)
+{
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (users.valueAt(row, idField).toInt() == userId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -202,8 +213,8 @@
     } catch (const std::exception& e) {
         prompts().message(Text::BindFailed + db::errorMessage(e), Prompts::Icon::Error);
     }
-    // The list is reloaded with the user's id, also after a database error. FillInBindings relies
-    // on this to find where it stands.
+    // The list is reloaded with the user's id, also after a database error. FillInBindings reads
+    // the users still to come from the fresh rows.
     m_window.LoadUserList(userId);
 }
 
@@ -230,23 +241,27 @@
     const int nameField = users.fieldIndex(QStringLiteral("USER_DOMAINUSER"));
     if (idField < 0 || nameField < 0)
         return;
+    // The index of the account a row names; -1 without a domain user name or a loaded account.
+    const auto accountNamedBy = [&](int row) {
+        const QString name = users.textAt(row, nameField);
+        // Both sides are case-folded, so a stored "JSmith" finds the account read as "jsmith".
+        return name.isEmpty() ? -1 : m_byName.value(name.toCaseFolded(), -1);
+    };
+    // The users are chosen before the first bind: a bind reloads tblUsers, and rows may come back
+    // in other places or not at all.
+    QList<int> ids;
     for (int row = 0; row < users.recordCount(); ++row) {
-        const QString name = users.textAt(row, nameField);
-        // Rows without a domain user name are skipped, and so is a name that no loaded account
-        // has.
-        if (name.isEmpty())
+        if (accountNamedBy(row) >= 0)
+            ids.append(users.valueAt(row, idField).toInt());
+    }
+    for (int id : ids) {
+        const int row = rowOfUser(users, idField, id);
+        if (row < 0) // no longer in the list
             continue;
-        // Both sides are case-folded, so a stored "JSmith" finds the account read as "jsmith".
-        const auto found = m_byName.constFind(name.toCaseFolded());
-        if (found == m_byName.cend())
-            continue;
-        const int id = users.valueAt(row, idField).toInt();
-        // Every bind reloads tblUsers, so recordCount and the row positions are read again on each
-        // pass.
-        BindDomainAccount(id, m_info->account(*found));
-        // The list was read again; the walk goes on after the user just bound.
-        if (users.value(idField).toInt() == id)
-            row = users.recNo();
+        // The name is read again, as another administrator may have changed it meanwhile.
+        const int account = accountNamedBy(row);
+        if (account >= 0)
+            BindDomainAccount(id, m_info->account(account));
     }
 }
 
